The animation state tests pose skeletons only through `Apply`. The split route for owners that pose lazily is never exercised: `RecordPose` to write the pose down, `LayOn` to use it later, and `ApplyEvents` to run the listeners. A regression there would go unnoticed.

The tests should show that a recorded pose equals what `Apply` gives through loops, queues, fades and layers. They should show that it stays valid after its tracks move on, are cleared or are changed by a listener, and that `ApplyEvents` tells listeners the same things as `Apply`. Existing checks must stay.

The fixture has one skeleton, `sk`, and one `AnimationState`. `Run` advances the state by 1/16 s at a time and calls `state->Apply(*sk)` after each step. The checks I am touching then read `sk` or the log that the listeners fill. So the tests observe posing and listener calls only as one combined operation.

The class also offers that operation in two halves. `RecordPose` writes down the pose of the moment, `LayOn` puts it on a skeleton later, and `ApplyEvents` runs the events and completions. The header promises that a recording gives the same pose as the tracks gave, and that it reads nothing of the tracks once it is made. Those are strong promises, and a mistake in either would show up as a wrong pose only in an owner that poses late.

The cheapest broad coverage is to let `Run` check the first promise itself. I give the fixture a second skeleton, `laid`, which is posed from recordings only. Each step records after `Update`, calls `Apply` on `sk`, lays the recording on `laid` and compares the two skeletons. Every test that goes through `Run` then checks the recorded route at each step it takes, without its own expectations changing.

The alternative is to parameterise the whole fixture and run every case twice, once per route. That would touch each test header and each direct `Apply` call, and it would still compare each route only with the numbers a test happens to check. Comparing the skeletons directly also covers bones and slots that a given test never mentions, and it names the step where they first differ.

The order inside the step matters. The recording has to be taken before `Apply`, because `Apply` runs listeners and a listener may replace the animation. The test with `onComplete` calling `SetAnimation` does exactly that. I lay the recording on after `Apply` on purpose, so that any dependence on the live tracks would show as a mismatch.

The comparison covers position, rotation and scale for bones, attachment and colour for slots, and the draw order. Floats go through `EXPECT_FLOAT_EQ`, while names, colours and indices are compared for equality. I leave the world matrices out, because neither the old `Run` nor the new one calls `UpdateWorldTransform`, so they would say nothing about posing.

A small `Record` helper returns a fresh `RecordedPose` each time. Reusing one object would make the tests depend on whether `RecordPose` empties its argument first, and that is not the question here. A returned value also reads well where a test keeps a recording and uses it later.

Take the cross-fade from "wave" to "raise" as an example. A quarter of a second into the 0.5 s fade, the upper bone is half way between 40 and 22.5, which is 31.25, and the hand's x is 7. After another 0.3125 s the present lines see x back at 5 and a rotation of 50.625, and the half-way pose is gone. With a recording taken at the half-way point, laying it on after "wave" has ended must still give 31.25 and 7.

The one-shot test gives the sharpest contrast. At the end of "attack" the upper bone stands at 90 and the hand shows "open". Today the test clears the track and checks only the log and the `ended` flag. In the new lines the recording made before `ClearTrack` still gives 90 and "open", while one made afterwards gives 0 and "fist", the hand's setup attachment in the fixture data. Checking both sides shows that the recording is independent of the track, and also that a new recording really follows it.

Two more kinds of recording deserve the same treatment. The fade to the empty animation mixes towards the setup pose rather than towards another animation, so I keep the pose at 45 and lay it on once the fade is over. The layered test has a second track at half weight, so I record both tracks, clear the upper one and expect 22.5 from the old recording and 0 from a new one. The hand's x must be 7 in both, because only "wave" moves it.

The listener half needs a test of its own, since `Run` still calls `Apply`. I drive two states side by side with the same animations, one through `Apply` and the other through `RecordPose` and `ApplyEvents`, and compare their logs after every step. The current `SetUp` writes its listeners inline against `log`, so I move them into a `Listen` helper that takes a state and a list of lines. The text of the lines stays as it is.

Two equal logs could also both be empty, so that test needs absolute counts too. "wave" is queued into a looping "raise" with a delay of 0, and the 0.5 s mix brings the start forward to 0.5 s. After 44 steps, which is 2.75 s, "raise" has played 2.25 s. That gives two completions, two "release" events and one end of "wave".

The second new test stops just before "raise" completes, updates once more and records. At that moment no completion may have been logged, because recording must not run listeners. `ApplyEvents` then logs it once, and the listener switches the track to "smooth". The recording must still give 90 and "open", and a new recording gives 0 from the start of "smooth". I make no claim about the hand's attachment in that last pose, since it depends on how a replaced entry with no mix time is dropped, which is outside this purpose.

`UpperRotation` reads `sk` directly, so I add a version that takes a skeleton and let the existing one call it. The present checks keep their wording and tolerances. All the steps are sixteenths of a second, which floats hold exactly, so the boundaries at 0.5 s and 1 s are reached without drift. I do not check the result of `ApplyEvents`, because the header describes a return value only for `Apply`.

@@ -14,28 +14,63 @@
 struct StateTest : ::testing::Test {
     std::shared_ptr<const SkeletonData> data = anim_test::ArmData();
     std::unique_ptr<Skeleton> sk;
+    std::unique_ptr<Skeleton> laid;  // posed from recordings only, never by Apply
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
     void SetUp() override {
         ASSERT_TRUE(data);
         sk = std::make_unique<Skeleton>(data);
+        laid = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
-        state->onStart = [this](TrackEntry& e) { log.push_back("start " + e.name); };
-        state->onComplete = [this](TrackEntry& e) { log.push_back("complete " + e.name); };
-        state->onEnd = [this](TrackEntry& e) { log.push_back("end " + e.name); };
-        state->onEvent = [this](TrackEntry& e, const AnimationEvent& ev) {
-            log.push_back("event " + e.name + " " + ev.name + " " + std::to_string(ev.intValue) + " " + ev.stringValue);
+        Listen(*state, log);
+    }
+    // Writes what `from` tells its listeners into `lines`.
+    static void Listen(AnimationState& from, std::vector<std::string>& lines) {
+        from.onStart = [&lines](TrackEntry& e) { lines.push_back("start " + e.name); };
+        from.onComplete = [&lines](TrackEntry& e) { lines.push_back("complete " + e.name); };
+        from.onEnd = [&lines](TrackEntry& e) { lines.push_back("end " + e.name); };
+        from.onEvent = [&lines](TrackEntry& e, const AnimationEvent& ev) {
+            lines.push_back("event " + e.name + " " + ev.name + " " + std::to_string(ev.intValue) + " " + ev.stringValue);
         };
     }
-    // Steps of 1/16 s, applying after each like the component does.
+    RecordedPose Record() const {
+        RecordedPose pose;
+        state->RecordPose(pose);
+        return pose;
+    }
+    static void ExpectSamePose(const Skeleton& want, const Skeleton& got) {
+        for (size_t i = 0; i < want.bones().size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            const Bone& w = want.bones()[i];
+            const Bone& g = got.bones()[i];
+            EXPECT_FLOAT_EQ(w.x, g.x);
+            EXPECT_FLOAT_EQ(w.y, g.y);
+            EXPECT_FLOAT_EQ(w.rotation, g.rotation);
+            EXPECT_FLOAT_EQ(w.scaleX, g.scaleX);
+            EXPECT_FLOAT_EQ(w.scaleY, g.scaleY);
+        }
+        for (size_t i = 0; i < want.slots().size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(want.slots()[i].attachment, got.slots()[i].attachment);
+            EXPECT_EQ(want.slots()[i].color, got.slots()[i].color);
+        }
+        EXPECT_EQ(want.drawOrder(), got.drawOrder());
+    }
+    // Steps of 1/16 s, applying after each like the component does. Each step is also recorded and
+    // laid on a second skeleton, which must come out in the same pose.
     void Run(float seconds) {
         int n = static_cast<int>(seconds * 16.f + 0.5f);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             state->Update(1.f / 16.f);
+            const RecordedPose pose = Record();  // before Apply: its listeners may change the tracks
             state->Apply(*sk);
+            pose.LayOn(*laid);
+            ExpectSamePose(*sk, *laid);
         }
     }
-    float UpperRotation() const { return sk->FindBone("upper")->rotation - 90.f; }
+    static float UpperRotation(Skeleton& of) { return of.FindBone("upper")->rotation - 90.f; }
+    float UpperRotation() const { return UpperRotation(*sk); }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 };
 
@@ -63,9 +98,17 @@
     EXPECT_TRUE(e->IsComplete());
     EXPECT_NEAR(UpperRotation(), 90.f, 1e-3f);
     EXPECT_EQ(sk->FindSlot("hand")->attachment, "open");
+    const RecordedPose held = Record();
     state->ClearTrack(0);
     EXPECT_EQ(log.back(), "end attack");
     EXPECT_TRUE(e->ended);
+    // The recording keeps the pose of the cleared track; one made now is the setup pose.
+    held.LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 90.f, 1e-3f);
+    EXPECT_EQ(laid->FindSlot("hand")->attachment, "open");
+    Record().LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 0.f, 1e-3f);
+    EXPECT_EQ(laid->FindSlot("hand")->attachment, "fist");
 }
 
 TEST_F(StateTest, QueuedAnimationWithADelayStartsOnTime) {
@@ -132,10 +175,15 @@
     // The hand's translation is keyed only by wave: it fades back towards the setup pose.
     EXPECT_NEAR(sk->FindBone("hand")->x, 5.f + 4.f * 0.5f, 1e-3f);
     EXPECT_EQ(Count("end wave"), 0);
+    const RecordedPose halfWay = Record();
     Run(0.3125f);
     EXPECT_EQ(Count("end wave"), 1);
     EXPECT_NEAR(sk->FindBone("hand")->x, 5.f, 1e-3f);
     EXPECT_NEAR(UpperRotation(), 90.f * 0.5625f, 1e-3f);
+    // The recorded fade still has both animations, though wave has ended.
+    halfWay.LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 31.25f, 1e-3f);
+    EXPECT_NEAR(laid->FindBone("hand")->x, 7.f, 1e-3f);
 }
 
 TEST_F(StateTest, EmptyAnimationFadesToTheSetupPose) {
@@ -145,9 +193,12 @@
     state->SetEmptyAnimation(0, 1.f);
     Run(0.5f);
     EXPECT_NEAR(UpperRotation(), 45.f, 1e-3f);
+    const RecordedPose halfWay = Record();
     Run(0.5625f);
     EXPECT_NEAR(UpperRotation(), 0.f, 1e-3f);
     EXPECT_EQ(Count("end raise"), 1);
+    halfWay.LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 45.f, 1e-3f);
 }
 
 TEST_F(StateTest, ListenersMayQueueFromCompletionAndTimeScaleApplies) {
@@ -163,6 +214,55 @@
     EXPECT_EQ(state->GetCurrent(0)->name, "smooth");
     Run(0.25f);
     EXPECT_NEAR(state->GetCurrent(0)->trackTime, 0.5f, 1e-5f);
+}
+
+TEST_F(StateTest, RecordingAndApplyEventsTellListenersWhatApplyDoes) {
+    AnimationState split(data);  // driven by the two halves, next to `state` driven by Apply
+    std::vector<std::string> splitLog;
+    Listen(split, splitLog);
+    for (AnimationState* s : {state.get(), &split}) {
+        s->SetAnimation(0, "wave", false);
+        s->AddAnimation(0, "raise", true, 0.f);  // starts at 0.5: the mix brings it forward
+    }
+    state->Apply(*sk);
+    split.ApplyEvents();
+    for (int i = 0; i < 44; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        state->Update(1.f / 16.f);
+        state->Apply(*sk);
+        split.Update(1.f / 16.f);
+        RecordedPose pose;
+        split.RecordPose(pose);
+        split.ApplyEvents();
+        pose.LayOn(*laid);
+        ExpectSamePose(*sk, *laid);
+        EXPECT_EQ(splitLog, log);
+    }
+    // 2.75 s: "raise" has played 2.25 s.
+    EXPECT_EQ(Count("end wave"), 1);
+    EXPECT_EQ(Count("complete raise"), 2);
+    EXPECT_EQ(Count("event raise release 7 twang"), 2);
+}
+
+TEST_F(StateTest, RecordedPoseIsKeptWhenAListenerReplacesTheAnimation) {
+    state->onComplete = [this](TrackEntry& e) {
+        log.push_back("complete " + e.name);
+        if (e.name == "raise") state->SetAnimation(0, "smooth", true);
+    };
+    state->SetAnimation(0, "raise", false);
+    state->Apply(*sk);
+    Run(0.9375f);
+    state->Update(1.f / 16.f);
+    const RecordedPose atEnd = Record();
+    EXPECT_EQ(Count("complete raise"), 0);  // recording runs no listeners
+    state->ApplyEvents();
+    EXPECT_EQ(Count("complete raise"), 1);
+    EXPECT_EQ(state->GetCurrent(0)->name, "smooth");
+    atEnd.LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 90.f, 1e-3f);
+    EXPECT_EQ(laid->FindSlot("hand")->attachment, "open");
+    Record().LayOn(*laid);  // the start of "smooth"
+    EXPECT_NEAR(UpperRotation(*laid), 0.f, 1e-3f);
 }
 
 TEST_F(StateTest, UnknownNamesAndTracksAreRefusedAndLogged) {
@@ -186,6 +286,15 @@
     EXPECT_NEAR(UpperRotation(), 22.5f, 1e-3f);
     // The hand is only moved by wave.
     EXPECT_NEAR(sk->FindBone("hand")->x, 7.f, 1e-3f);
+    // A recording has both layers, also once the upper one is cleared.
+    const RecordedPose layered = Record();
+    state->ClearTrack(1);
+    layered.LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 22.5f, 1e-3f);
+    EXPECT_NEAR(laid->FindBone("hand")->x, 7.f, 1e-3f);
+    Record().LayOn(*laid);
+    EXPECT_NEAR(UpperRotation(*laid), 0.f, 1e-3f);
+    EXPECT_NEAR(laid->FindBone("hand")->x, 7.f, 1e-3f);
 }
 
 }  // namespace
